Creating a QtSheetPresenter accepts whatever Qt application object the process already has, and that goes wrong in two ways. If the host only has a QCoreApplication or QGuiApplication, creation succeeds although no widget can be shown, and Qt later ends the whole process. If the application was made for an earlier presenter, destroying that presenter also destroys the application under any presenter still alive. Creation should return null, with the reason on standard error, when the existing application cannot show widgets. An application made for a presenter should last until no presenter is left.

The weak spot is the first test in make_application. It asks QApplication::instance() whether an application object exists, and any non-null answer counts as success. The comment beside it explains the intent: an application the host already made is used as it is, and app_ stays empty. That reasoning holds for one situation, a host with a real QApplication that outlives the presenter. The test accepts two other situations for which it does not hold.

The first is the type of the object. QApplication::instance() is inherited from QCoreApplication and returns a QCoreApplication pointer, so it is just as non-null in a console program that only made a QCoreApplication, or in a program that made a QGuiApplication. Qt refuses to construct a QWidget under either of those and ends the process with a fatal message. The header promises a null result, with the reason on standard error, when no window can be shown here, and it names an applet library loaded by a program without windows of its own as a use. Such a program is the likeliest one to have a bare QCoreApplication.

The second is who owns the object. When the process has no application, the first presenter makes one and keeps it in app_. A second presenter created after that finds a non-null instance and leaves its own app_ empty, exactly as if a host owned the application. Nothing records that the application really belongs to the first presenter. When that presenter is destroyed, its app_ member destroys the QApplication while the second presenter still has a QtLoop built on it. The header of QtLoop says that an application object must exist before the loop is made and must outlive it, so this breaks a stated rule.

Two examples show the difference. Take a program passed as "setup" that has only a QCoreApplication. Today make_application returns true at its first line, the caller gets a presenter, and the process ends when the sheet's window is constructed. With the new check, qobject_cast to QApplication gives null, standard error gets "setup: cannot show a window: the program's Qt application object (QCoreApplication) is not a QApplication", and the caller gets null, which it already has to handle for a missing display.

For the second example, let presenters A and B be created in that order in a process without an application. A's app_ holds the QApplication and B's is empty. Today, destroying A leaves QApplication::instance() null while B lives on. With the change, A's destructor moves the application into B's app_, so instance() still returns the same object, and it goes away only when B does.

For the type check I use qobject_cast rather than comparing class names, because a host may well derive its own class from QApplication, and that must stay acceptable. The class name only appears in the message, where it tells the host's author what was found. I considered making a QApplication alongside the existing object, but Qt allows one application object per process, so refusing is the only sound answer. The check comes before check_display, because the display question matters only when an application still has to be made.

For the ownership problem, a shared_ptr would be the obvious tool, but app_ is declared as a unique_ptr in the class, and I want to keep the header as it is. Leaking the application would also keep it alive, but then it would never be destroyed in an orderly way, and a host that later wants to make its own could not. Handing the unique_ptr over keeps exactly one owner at any time and needs only a list of the presenters that are alive. The destructor is a member, so it may reach another presenter's app_ directly.

The order inside the destructor matters. The loop must still be reset first, since its Qt objects have to go while the application exists. Then the presenter leaves the list, and only after that does it look for a successor, so it can never choose itself. The receiving app_ is always empty at that point, because an application is made only when the process has none. When no presenter is left, app_ stays where it is and is destroyed with the other members, as today. When the host owns the application, app_ is null and nothing is handed over.

The list itself needs some care at process exit. If it were an ordinary static vector, a presenter held in a global unique_ptr could be destroyed after the vector and would then touch a dead object. I therefore allocate it once and never free it, which costs a few bytes that stay reachable through a static pointer. Registration happens in the constructor body, after every member is built, so a loop that fails to construct leaves no stale pointer behind. I add no locking, because Qt's widgets and their application belong to a single thread anyway.

The comments need to follow. The description at the top of the file and the one inside make_application both treat an existing application as good enough, so they should now say which kind is accepted and how long one made here lasts. The header's remark that app_ is set only when the application was made here becomes a little loose, since a presenter may now receive one from another presenter; I read "here" as this class and leave the header alone.

A test for the first case should run in its own process with just a QCoreApplication, expect null from create(), and look for the program's name on standard error. A test for the second should start without any application on the offscreen platform, create two presenters, destroy the first, check that QApplication::instance() is unchanged, run something on the second presenter's loop, and then expect a null instance once the second is gone. The opposite order of destruction deserves a check too, as does a host QApplication, which must survive every presenter.

@@ -1,7 +1,9 @@
 /*
  * Runs a ConfigSheet as a modal Qt dialog and supplies the loop, message boxes and screen
- * orientation the applet asks for. create() makes sure a QApplication exists, making one only when
- * the process has none and a display is available; otherwise it returns null. One overload borrows
+ * orientation the applet asks for. create() makes sure a QApplication exists: it uses the one the
+ * process has, or makes one when the process has no application object and a display is available.
+ * Otherwise it returns null, also when the process has an application object that is not a
+ * QApplication. An application made here lasts until the last presenter goes. One overload borrows
  * the caller's resources; the other loads and owns its own. run() builds a fresh SheetView on each
  * call and parents message boxes to it while it is open.
  */
@@ -11,8 +13,10 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "client/applet_view/sheet_view.h"
 #include "platform/system/screen.h"
@@ -21,11 +25,31 @@
 namespace applet_view {
 
 namespace {
+// Every presenter alive, oldest first. The list is never destroyed, so that a
+// presenter in static storage can still leave it while the process exits.
+std::vector<QtSheetPresenter*>& live_presenters() {
+  static auto* live = new std::vector<QtSheetPresenter*>;
+  return *live;
+}
+
+// Whether the application object the process already has can show the sheet.
+// Qt ends the process when a widget is made under a QCoreApplication or a
+// QGuiApplication alone, so those are refused here (after saying why).
+bool shows_widgets(const char* program, const QCoreApplication* existing) {
+  // A class the host derived from QApplication passes too.
+  if (qobject_cast<const QApplication*>(existing)) return true;
+  std::fprintf(stderr,
+               "%s: cannot show a window: the program's Qt application object (%s) is not a QApplication\n",
+               program, existing->metaObject()->className());
+  return false;
+}
+
 // The process's application object, made when it has none: nothing when no
 // window can be shown (after saying why).
 bool make_application(const char* program, std::unique_ptr<QApplication>& app) {
-  // An application the host already made is used as it is, and app_ stays empty.
-  if (QApplication::instance()) return true;
+  // A QApplication that exists already, the host's or one made for an earlier presenter, is used as
+  // it is, and app stays empty.
+  if (const QCoreApplication* existing = QApplication::instance()) return shows_widgets(program, existing);
   if (!platform::check_display(program)) return false;
   // Qt keeps argv for the application's life.
   static std::string name;
@@ -61,11 +85,20 @@
     : app_(std::move(app)),
       own_resources_(std::move(own)),
       resources_(resources),
-      loop_(std::make_unique<platform::QtLoop>()) {}
+      loop_(std::make_unique<platform::QtLoop>()) {
+  // Last, when every member stands: a constructor that throws leaves nothing in the list.
+  live_presenters().push_back(this);
+}
 
 QtSheetPresenter::~QtSheetPresenter() {
   // The loop's Qt objects go before the application does.
   loop_.reset();
+  std::vector<QtSheetPresenter*>& live = live_presenters();
+  std::erase(live, this);
+  // The presenters still alive run on the same application. When this one owns it, the oldest of
+  // them takes it over; its own app_ is empty, since an application is made only when the process
+  // has none. Without another presenter the application goes with this one.
+  if (app_ && !live.empty()) live.front()->app_ = std::move(app_);
 }
 
 platform::MessageBox& QtSheetPresenter::messages() {
